On Windows, converting a very large UTF-8 text to code page 936 returns an empty string once the text reaches about a billion characters. The page then looks as if it had no content, and nothing signals a failure. Text of that size should be converted in full, and the result for smaller texts should stay byte for byte what it is today.

The tail of Cp936FromUtf8 hands the whole of `ready` to WideCharToMultiByte in one call, with an output buffer of `ready.size() * 2` bytes. Both lengths are cast to int, because that is how the system function counts. The buffer length is the first to leave the range of int, at half the text size where the input length would. The function then rejects the call and returns 0, and the line after it turns 0 into `out.resize(0)`. The caller gets an empty string and cannot tell it from an empty page. In codepage.cpp that string goes straight into a Text, where empty and absent are the same, so the loss is silent.

With 1,073,741,824 letters "a" in `ready`, the buffer size is 2,147,483,648. That value becomes negative as an int, so today's result is "". With one letter fewer, the size is 2,147,483,646, and the call is still valid. If I feed the system at most `kPiece` units at a time, the larger text becomes 262,144 calls of 4096 units each, and the result has all 1,073,741,824 bytes. No length passed to the system exceeds 8192, whatever the size of the text.

I put this in a helper, `Encode`, next to `kPiece`, because the comment there already describes feeding the system a few kilobytes per call. Asking the system for the required size first would not help, since that answer is an int too. Splitting only when the text exceeds the int limit would work, but that branch would hardly ever run. With 4096 units per call, any page longer than that goes through the same loop as a huge one. The price is more calls per page, which I accept, because each one converts thousands of characters.

Cutting the text is safe only if no character spans a cut. In UTF-16 that means no surrogate pairs, so `Encode` states that its input holds none; Cp936FromUtf8 has to have replaced them before the call. The flags and the "?" default stay the same, and the conversion keeps no state between calls, so the joined pieces equal the single result. If the system does refuse a piece, I return an empty string, as a refused call gives today, and not a text with a hole in the middle. The output now reserves one byte per unit and grows for two-byte characters, whereas today it always allocates two bytes per unit.

A test can pin down the boundary without a gigabyte of memory. Take 4095 letters "a", then "中", then "b": that is 4097 units, and "中" is the last unit of the first piece. The pieces give 4097 bytes and 1 byte, so the result is the same 4098 bytes that the single call produces now. A text of exactly 4096 units should also be tested, as should a character that the code page lacks placed just after the cut, which must still become "?". It remains to be checked that Utf8ToUtf16 itself copes with input of this size.

@@ -71,6 +71,27 @@
 // so one bad byte does not cost the whole page a call per character.
 constexpr std::size_t kPiece = 4096;
 
+// The system's encoding of `wide`, or nothing when it refuses a piece. The system counts in int,
+// so a huge text in a single call would be refused as a whole. `wide` must hold no surrogates:
+// then every unit is a character of its own, and the text may be cut anywhere.
+std::string Encode(std::u16string_view wide) {
+    std::string out;
+    out.reserve(wide.size());
+    // A UTF-16 unit becomes at most two bytes.
+    std::string piece(kPiece * 2, '\0');
+    for (std::size_t i = 0; i < wide.size(); i += kPiece) {
+        const std::u16string_view part = wide.substr(i, kPiece);
+        const int n = WideCharToMultiByte(
+            kCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(part.data()),
+            static_cast<int>(part.size()), piece.data(), static_cast<int>(piece.size()), "?",
+            nullptr);
+        if (n <= 0)
+            return {};
+        out.append(piece, 0, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
 std::u16string Decode(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
@@ -111,13 +132,7 @@
             ready.push_back(c);
         }
     }
-    // A UTF-16 unit becomes at most two bytes.
-    std::string out(ready.size() * 2, '\0');
-    const int n = WideCharToMultiByte(
-        kCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(ready.data()),
-        static_cast<int>(ready.size()), out.data(), static_cast<int>(out.size()), "?", nullptr);
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return out;
+    return Encode(ready);
 }
 
 std::string Cp936ToUtf8(std::string_view cp936) {
